The colormap combo on the optics card lists the palettes by name only. The single palette strip on the card shows the palette already in use, so finding out what "Plasma" or "Viridis" looks like means picking it, looking, and opening the combo again. Each look also changes the model.

Show each palette's colours next to its name in the open list, lined up so they can be compared at a glance. Picking an entry, the entry order and the keyboard focus on opening should work as they do now, and the strip beside the closed combo should look the same.

The card already paints a palette, but only one. After the combo it reserves a `Dummy` of `STRIP_W` by the frame height and calls `render3d::draw_palette_bar` with the stored colormap index. Inside the popup, the loop over `COLORMAP_MENU_ORDER` ends each pass with the `set_colormap` call and the focus call, and no colours are painted there. A user who wants to compare palettes therefore has to pick them one after another, and each pick goes through `set_colormap`. That is an operation of the edit layer, which records undo steps, so merely browsing leaves traces in the history.

The drawing I need exists in the block after the combo, but it is tied to that spot: it takes its height from `GetFrameHeight` and its index from the model. The useful step is to make the height and the index parameters and call the same code from both places. I name the helper `palette_strip` and put it in an anonymous namespace above `optics_card`, together with `STRIP_H` and `STRIP_W`, the second of which both the helper and the combo width calculation need. Copying the block into the loop would work too, but then the centring arithmetic would exist twice and could drift apart.

Another option is to let the strip beside the combo follow the hovered entry. I decide against it, because it shows one candidate at a time and makes that strip disagree with the stored palette while the list is open. Strips inside the list allow a direct comparison and need no state between frames.

Inside the popup the strips should form a column. If each one simply followed its name, its left edge would depend on the length of that name. I therefore measure the widest entry of `COLORMAP_NAMES` with `text_width` and compute `strip_x` once before the loop, as the cursor x plus that width plus one `ItemSpacing.x`. `SameLine(strip_x)` takes a position relative to the window, and `GetCursorPosX` is in the same coordinates, so the popup's padding is already included. For example, with the cursor at 8 px, a widest name of 100 px and 8 px spacing, every strip starts at 116 px and ends at 180 px.

The order of calls inside the loop matters. `SetItemDefaultFocus` applies to the last submitted item. If the strip came first, the last item would be a `Dummy` without an ID, and opening the combo would no longer start on the entry in use. The strip therefore comes after the focus call, and a comment says why. The pick is also handled before the strip is submitted. A `Dummy` takes no clicks, so a click on the colours still reaches the selectable beneath, whose hit box should span the full width of the popup.

The index needs the same care. The menu order is 0, 1, 2, 4, 3, so the fourth entry is colormap 4, "Turbo Spectrum", not colormap 3. The strip gets `index`, the same value that `set_colormap` receives, so name, colours and pick agree. These indices come from a constant table and need no cap. The strip beside the combo still caps the stored value at `COLORMAP_COUNT - 1`, and still reads it after the combo, so a pick shows there in the same frame.

The vertical placement keeps its formula with a different height. Beside the combo, a 20 px frame and the 12 px strip give an offset of 4 px before and after. In the list the height is `GetTextLineHeight`, so a 14 px line gives 1 px, and a 15 px line gives 1.5 px, which floors to 1 px when the row starts on a whole pixel. Using the text line height rather than the frame height keeps the entries as tall as their names. With a font under 12 px the strip would reach slightly past its line, which I accept.

The popup becomes wider, because each row now holds a name, a gap and 64 px of colour. The combo itself is still clamped between 80 and 170 px, so the open list can be wider than the closed control. ImGui sizes a combo popup to its content with the combo's width as the minimum, so nothing has to be set for that. The extra painting only happens while the list is open, and `palette_strip` returns early when its space is clipped.

A test should open the combo and check that the fourth entry paints palette 4 and that all the strips share one left edge. It should also click on a strip and expect that entry's colormap to be stored, and check that focus starts on the entry in use when that entry is not the first. For the closed combo, the bar's rectangle should be the same as today, including when the stored index is at or above the count.

@@ -9,8 +9,33 @@
 
 namespace app {
 
+namespace {
+
+constexpr float STRIP_W = 64.0f, STRIP_H = 12.0f;
+
+// Reserves STRIP_W by `row_h` pixels at the cursor and paints the palette of `colormap` into that
+// space. The space is a Dummy, which takes no clicks: an item it overlaps stays clickable.
+void palette_strip(int colormap, float row_h) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(STRIP_W, row_h));
+    if (!ImGui::IsItemVisible()) return;
+    // The strip is centred vertically in the row and floored to whole pixels. For example, a 20 px
+    // row and a 12 px strip give a 4 px offset.
+    const float y = IM_FLOOR(p.y + (row_h - STRIP_H) * 0.5f);
+    ImGuiPainter painter(ImGui::GetWindowDrawList());
+    render3d::draw_palette_bar(painter, Rect{p.x, y, p.x + STRIP_W, y + STRIP_H}, colormap);
+}
+
+// Width of the longest colormap name in the current font.
+float widest_colormap_name() {
+    float widest = 0.0f;
+    for (const char* name : render3d::COLORMAP_NAMES) widest = std::max(widest, text_width(name));
+    return widest;
+}
+
+} // namespace
+
 void optics_card(Studio& s, bool show_cage) {
-    constexpr float STRIP_W = 64.0f, STRIP_H = 12.0f;
     const ImGuiStyle& style = ImGui::GetStyle();
     // The stored colormap index is capped at COLORMAP_COUNT - 1, so a stored index at or above the
     // count shows the last map's name instead of reading past COLORMAP_NAMES.
@@ -24,6 +49,8 @@
     const float combo_w = ImGui::GetContentRegionAvail().x - STRIP_W - style.ItemSpacing.x;
     ImGui::SetNextItemWidth(std::clamp(combo_w, 80.0f, 170.0f));
     if (ImGui::BeginCombo("##colormap", render3d::COLORMAP_NAMES[current])) {
+        // The entries' palette strips form a column, one item gap after the widest name.
+        const float strip_x = ImGui::GetCursorPosX() + widest_colormap_name() + style.ItemSpacing.x;
         // Entries follow COLORMAP_MENU_ORDER rather than index order, so an entry's position in
         // the list can differ from the index passed to set_colormap.
         for (int index : COLORMAP_MENU_ORDER) {
@@ -36,26 +63,18 @@
             if (picked) set_colormap(s, index);
             // When the combo opens, keyboard focus starts on the entry that is already in use.
             if (selected) ImGui::SetItemDefaultFocus();
+            // The strip follows the focus call, which applies to the last item: the Selectable.
+            ImGui::SameLine(strip_x);
+            palette_strip(index, ImGui::GetTextLineHeight());
         }
         ImGui::EndCombo();
     }
     item_state_frame(ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive);
     ImGui::SameLine();
-    {
-        const ImVec2 p = ImGui::GetCursorScreenPos();
-        const float frame_h = ImGui::GetFrameHeight();
-        // The Dummy reserves the strip's width and a full frame height so the row advances
-        // normally. The bar itself is painted by hand into that space.
-        ImGui::Dummy(ImVec2(STRIP_W, frame_h));
-        if (ImGui::IsItemVisible()) {
-            // The strip is centred vertically in the frame and floored to whole pixels. For
-            // example, a 20 px frame and a 12 px strip give a 4 px offset.
-            const float y = IM_FLOOR(p.y + (frame_h - STRIP_H) * 0.5f);
-            ImGuiPainter painter(ImGui::GetWindowDrawList());
-            const int shown = std::min<int>(s.model.colormap, render3d::COLORMAP_COUNT - 1); // a pick above counts now
-            render3d::draw_palette_bar(painter, Rect{p.x, y, p.x + STRIP_W, y + STRIP_H}, shown);
-        }
-    }
+    // The index is read again rather than taken from `current`: a pick above counts now. The full
+    // frame height lets the row advance normally.
+    const int shown = std::min<int>(s.model.colormap, render3d::COLORMAP_COUNT - 1);
+    palette_strip(shown, ImGui::GetFrameHeight());
 
     setting_slider(s, "Face Opacity", Setting::FaceOpacity);
 
